The proof tests for two updaters running together only cover both starting at once with the package already downloaded. Nothing covers a user starting the updater again while the first one is still downloading, when both could touch the same unfinished package file. Please cover that case: both runs must end successfully, with one install, one client start and every file whole at the new version.

TwoUpdatersStartedAtOnceInstallOnce calls PlaceDownloaded right after RestoreVersion1, so the complete package already lies in the work directory when the two updaters start. The two processes can only compete for the install. The comment at the top of the file makes the same narrow promise: two updaters started at once install once. A download takes far longer than a process start, so a user who starts the program again is quite likely to do it while the first updater is still fetching. At that point the package path holds a partial file, and a second updater that did not stand back could write to it or begin an install of its own.

I want a separate test rather than a second case inside the present one, because that test's name says "at once" and its setup depends on the downloaded package. The new test leaves PlaceDownloaded out, so the same JobLine has to download first. It then waits until FileSize(package_) reaches 100000 bytes before it starts the second updater. A fixed sleep would be simpler, but on a slow machine it could fire before the first byte arrives. JobLine asks for a download limited to 1 MiB/s, and the big package is probably several MiB, so the first updater should still have seconds of downloading left when the second one starts.

The wait also has to notice a first updater that ends early, otherwise a failed download would use up the whole of kRunLimitMs. With no package file FileSize gives 0 and the loop goes on; at 99999 bytes it still goes on, and at 100000 it stops. If the first updater exits before that, first.Wait(0) holds a value, the loop stops too, and the ASSERT_FALSE that follows reports that the moment was missed. The second updater is therefore not started against a first one already known to have ended.

The outcome needs several checks, because exit code 0 from both processes would also fit two installs in a row. ClientStartsSince(mark) must be 1, and BrokenFiles(true, what) must be 0, which requires the new version everywhere. For the number of installs I compare the first and last positions of the "updater: move done: " text in the run log. With one such text at offset 500, find and rfind both give 500 and the check passes; with a second at offset 900, rfind gives 900 and the check fails. A separate check against npos is needed, since a log without the text would give npos from both calls and look equal.

I leave the number of package requests unchecked: how many requests one undisturbed download makes is a detail of the download phase that I would still have to check. I also do not assert which of the two processes installs, only that one install happens. The comment at the top of the file has to mention the new case, since it summarises what these tests prove.

@@ -1,7 +1,8 @@
 // A whole update of the real programs interrupted: killed at many moments and run again, it ends
 // complete at the new version with every file whole; so does an assistant killed during its move.
-// Two updaters started at once install once, the assistant started while the updater works ends
-// it, and the end of the run asked for during any box ends it promptly.
+// Two updaters started at once install once, and so do two when the second starts during the
+// first one's download; the assistant started while the updater works ends it, and the end of
+// the run asked for during any box ends it promptly.
 
 #include <windows.h>
 
@@ -292,6 +293,29 @@
 
 // ---- Programs at the same time, and the end of the run ----
 
+// The updater started again while the first one still downloads, the package file partly written:
+// both end well, and the package is installed once and whole.
+TEST_F(ProofTest, TwoUpdatersTheSecondDuringTheDownloadInstallOnce) {
+    StartServer();
+    RestoreVersion1();
+    const ClientMark mark = MarkClientStarts();
+    ChildProcess first = StartUpdater(JobLine());
+    ASSERT_TRUE(WaitUntil([&] { return FileSize(package_) >= 100000 || first.Wait(0); },
+                          kRunLimitMs, 1));
+    ASSERT_FALSE(first.Wait(0)) << "the first updater ended before the moment\n" << RunLog();
+    ChildProcess second = StartUpdater(JobLine());
+    EXPECT_EQ(second.Wait(kRunLimitMs), 0u);
+    EXPECT_EQ(first.Wait(kRunLimitMs), 0u);
+    EXPECT_EQ(ClientStartsSince(mark), 1) << "one of them installed and started the client";
+    std::string what;
+    EXPECT_EQ(BrokenFiles(true, what), 0) << what;
+    constexpr char kMoveDone[] = "updater: move done: ";
+    const std::string log = RunLog();
+    const std::size_t moved = log.find(kMoveDone);
+    EXPECT_NE(moved, std::string::npos) << log;
+    EXPECT_EQ(log.rfind(kMoveDone), moved) << "installed more than once\n" << log;
+}
+
 TEST_F(ProofTest, TwoUpdatersStartedAtOnceInstallOnce) {
     StartServer();
     RestoreVersion1();
